Configuration files saved with Windows line ends are read wrongly. The carriage return stays on the last word of a line, and a blank line does not count as blank. Setting a field can also leave its line with a different line end from the rest of the file. Please accept CRLF files when reading, and keep a line's CRLF when its field is set.

readPiece tests only for '\n' and cuts only that one character. On a line ending in "\r\n" the carriage return therefore stays in the buffer as the last character of the text. The readers probably split words at blanks, tabs or similar characters, so the '\r' becomes part of the last word. The comment in readPiece promises that a blank line becomes an empty string, but "\r\n" becomes "\r", which is not empty, so callers do not skip it.

uCfgSetStr has the same weakness in its own parsing copy: strcspn stops at '\n' and keeps the '\r'. The output is also inconsistent. When the line has a comment, rest still carries the '\r', so the "\n" in the format completes a CRLF. When there is no comment, the line is written with a bare "\n", and one line of a CRLF file then ends differently from its neighbours.

I want one small helper that returns the length of the line end, 2 for "\r\n", 1 for "\n" and 0 for none, and both places should use it. Adding '\r' to the delimiters would be the obvious alternative, but callers pass their own deliminator, so that would miss them. Cutting every trailing '\r' would be simpler still, but a carriage return that no newline follows is not a line end, and I prefer to leave such text alone. In uCfgSetStr I measure the end on whole, not on the cut copy in line, because whole holds the complete line and so shows how it really ended.

Take "name abc\r\n". At present readPiece yields "name abc\r"; afterwards it yields "name abc". Setting name to "v" on that line currently writes "name \tv\n" and will write "name \tv\r\n". A line "name abc\n" gives "name abc" and "name \tv\n" both before and after. A last line without any line end still gets a plain "\n" when it is rewritten, as it does today. Lines that are not replaced are still copied from whole, so their bytes do not change.

One edge case needs care. A piece holds at most 2047 characters, so a line with 2046 characters of text puts '\r' at the end of the first piece and '\n' alone in the next. readPiece has to look at the following character in exactly that situation: it drops the pair if that character is '\n' and otherwise puts it back with ungetc. uCfgSetStr does not need this, because it takes the text length from the complete line. Tests should pin down a value read from a CRLF line, a blank CRLF line that adds no entry to a section, the 2046-character line, and the exact bytes after setting a field with and without a trailing comment. They should also keep checking that LF files are written as before.

@@ -14,16 +14,32 @@
 
 const int kPiece = 2048; // a line is read in pieces of at most 2047 characters
 
-// Reads the next piece of a line without its newline; false at the end.
+// Length of the line end that closes the n characters of s: 2 for "\r\n", 1 for "\n", 0 for none.
+size_t lineEndLen(const char* s, size_t n) {
+    if (n == 0 || s[n - 1] != '\n')
+        return 0;
+    return n > 1 && s[n - 2] == '\r' ? 2 : 1;
+}
+
+// Reads the next piece of a line without its line end (LF or CRLF); false at the end.
 bool readPiece(FILE* fp, char* buf) {
     if (!fgets(buf, kPiece, fp))
         return false;
-    // The newline is tested for before it is cut, because an overlong line's first piece and a
+    // The line end is measured before it is cut, because an overlong line's first piece and a
     // last line without one both lack it. A blank line becomes an empty string, which the callers
     // skip.
     size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n')
-        buf[n - 1] = 0;
+    size_t endLen = lineEndLen(buf, n);
+    if (n == kPiece - 1 && buf[n - 1] == '\r') {
+        // A full piece may stop between the two characters of a CRLF; any other character that
+        // follows belongs to the next piece.
+        int c = fgetc(fp);
+        if (c == '\n')
+            endLen = 1;
+        else
+            ungetc(c, fp);
+    }
+    buf[n - endLen] = 0;
     return true;
 }
 
@@ -384,8 +400,8 @@
         char line[kPiece];
         // Parsing works on a copy because strtok_r writes terminators into it, while whole must
         // stay intact for output.
-        snprintf(line, sizeof line, "%s", whole.c_str());
-        line[strcspn(line, "\n")] = 0;
+        size_t endLen = lineEndLen(whole.c_str(), whole.size());
+        snprintf(line, sizeof line, "%.*s", (int)(whole.size() - endLen), whole.c_str());
         if (line[0] == 0 || line[0] == '#') {
             fputs(whole.c_str(), out);
             continue;
@@ -413,10 +429,12 @@
             continue;
         }
         const char* rest = save ? strchr(save, '#') : nullptr;
+        // A line that ended in CRLF keeps it; one without a line end gets a plain newline.
+        const char* eol = endLen == 2 ? "\r\n" : "\n";
         if (rest)
-            fprintf(out, "%s \t%s \t%s\n", field, value, rest);
+            fprintf(out, "%s \t%s \t%s%s", field, value, rest, eol);
         else
-            fprintf(out, "%s \t%s\n", field, value);
+            fprintf(out, "%s \t%s%s", field, value, eol);
         written = true;
     }
     fclose(in);
